When a finder list shows something odd, the log rarely helps. The only warning names an unknown field, without saying which finder or column title it belongs to. A line field configured among document columns, or the reverse, is not reported at construction, although its column stays empty. Documents with an unlabelled status, a cash flag other than 0 or 1, or an invalid date are shown as a bare number, 否 or a blank without any trace. Make the log identify these cases well enough for support to find the faulty column or document, without a warning per row. What the lists display must not change.

The model deliberately tolerates bad input: whatever it cannot show becomes an empty cell, a bare number or a default word. That is right for the operator, but whoever investigates later has almost nothing to go on. The one diagnostic is the warning in the constructor's last branch, which prints "finder column without data:" and the field name. There are many document kinds, each with its own finder, so a bare field name still leaves the reader searching all of their column descriptions.

The more serious gap is a field that is known, but to the wrong table. The constructor falls through from one table to `lineFields`, and it only reaches the warning when neither table has the name. The model is later filled from a single table, though, and the comment above `cells` says that a field unknown there gets an invalid value in every row, which `text()` shows as empty. So the check accepts names that the filling step cannot resolve.

Take a document list with the columns `OrderNo`, `OrderDate` and `GNo`. Today the constructor finds `GNo` in the line table, records how to show it and logs nothing, and after `setDocuments` that column is blank in every row. With the change, the document table knows two of the three columns and the line table knows one, so the list counts as a document list. `GNo` is then reported as a column of the other list, together with its title and the finder's name.

The constructor is not told which list it serves. I cannot add a parameter or a member, because the class declaration stays as it is, so I infer the list from the columns: the table that knows more of them wins, and a tie goes to the documents. The inference only affects the log. If every name is unknown, or the names split evenly, the warning may name the wrong list, but it still carries the field, the title and the finder, which is enough to locate the description.

The alternative is to check inside `cells`, where the table is known for certain. I decide against it because the line list is probably refilled each time another document is selected, so one configuration mistake would repeat in the log with every selection. `cells` also does not know the kind, so the message could not name the finder. Checking at construction gives one warning per faulty column and model, with the kind at hand.

For a name that neither table has, the message keeps its present beginning, so a search for that text still finds it, and then adds the title, the finder and the list. The likeliest mistake is probably letter case, since the tables are matched with a case-sensitive comparison. A column called `Orderdate` gives only `finder column without data: "Orderdate"` today. With the change the warning also says that the table spells it `OrderDate`. I only look for that spelling in the table of the inferred list, because a suggestion from the other table would lead to another empty column.

The finder's own name, such as `TfrmInOrderCFind`, is the best identification. A kind may leave it empty, and then the message uses the kind's code, so the warning does not end in an empty pair of quotes.

The second group of silent cases lies in the data. In `text()`, a status outside 0 to 2, or one whose label is empty, is shown as its number. The cash flag is worse: only 1 gives 是, and any other value gives 否, so a stored 7 looks exactly like an ordinary 0. An invalid date formats to an empty string in Qt. In each case the operator sees something plausible or blank, and nothing records which document is responsible.

Warning from `text()` itself looks tempting, because the decision is made there, but it runs for display requests and a view repeats those on every repaint and scroll. It also receives only a value and a display kind, so it could not name the document. `setDocuments` has the typed `FoundDocument` rows and runs once per fill, so the inspection belongs there.

Even one warning per document would be too much when a whole range of old documents carries the same odd value. I therefore group the documents by value and log the value, the number of documents and the first order number. With three documents A1, A2 and A3 whose statuses are 5, 1 and 5, and a label for status 1, nothing is logged today. The change gives one warning for status 5 with two documents, first A1, and the cells of A1 and A3 still show 5.

I only inspect what the list actually has a column for, which `m_shown` tells me. A kind without a cash flag column should not produce warnings about a value that nobody can see in that list. I also do not warn at construction about an empty status label, since a kind may have no use for one of the three states. Only a document that really carries such a status is worth reporting.

The rule for having a label must not exist twice, or the log and the cell could drift apart. I move the condition into `hasLabel`, which both `text()` and the inspection use. It makes the same comparisons as before: at least 0, below 3, and a label that is not empty. Status 2 with an empty label still shows as 2, and status -1 still shows as -1 without touching the array, because the range is tested first.

The inspection runs before `beginResetModel`. It reads only the incoming rows, the display kinds and the labels, so it needs nothing from the reset, and no log handler runs while the model is between states. Its cost is one pass over rows that are about to be converted cell by cell anyway. An empty result produces no warning.

A test should capture messages and pin down a few things. A list mixing `OrderNo`, `OrderDate` and `GNo` gives exactly one warning, naming `GNo`, and a list whose columns all belong to one table gives none. A misspelt `Orderdate` among document columns gets the spelling hint. Two documents with status 5 give one warning with count 2 and the first number, while statuses with labels stay silent. A cash flag of 7 is reported and its cell still reads 否. Any existing test that compares the complete text of the unknown-field warning would have to accept the longer message, and that still has to be checked.

@@ -4,12 +4,18 @@
  * from a found document or a found line. setDocuments or setLines turns every row into raw values
  * once, in column order. data() then gives display text, the raw value under SortRole for the sort
  * proxy, and the alignment. Which table fills a model depends only on which setter was called.
+ *
+ * Bad input never stops the list, so the log has to tell what the cells hide. The constructor
+ * warns of columns that cannot be filled, and setDocuments of stored values that show as a blank,
+ * a bare number or a misleading 否, once per value and not once per row.
  */
 #include "documents/ui/findermodel.h"
 
 #include "app/log.h"
 #include "common/format.h"
 
+#include <algorithm>
+#include <map>
 #include <span>
 
 namespace qf {
@@ -64,6 +70,13 @@
     {"Remark", Shown::Text, [](const FoundLine& l) -> QVariant { return l.remark; }},
 };
 
+// True when the kind has a label for the status. text() shows any other status as its bare number,
+// and reportDocuments names it in the log.
+bool hasLabel(const QString (&labels)[3], int status)
+{
+    return status >= 0 && status < 3 && !labels[status].isEmpty();
+}
+
 // Returns the first entry with the name, or nullptr when the table has none.
 template <class Row>
 const Field<Row>* fieldOf(std::span<const Field<Row>> table, const QString& name)
@@ -72,6 +85,100 @@
         if (name == QLatin1String(f.name))
             return &f;
     return nullptr;
+}
+
+// Returns the table's spelling of a name that differs from it only in upper and lower case, or an
+// empty text when there is no such entry.
+template <class Row>
+QString spellingOf(std::span<const Field<Row>> table, const QString& name)
+{
+    for (const Field<Row>& f : table)
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(f.name);
+    return {};
+}
+
+// The finder as the warnings name it: its own name, or the kind's code when it has none.
+QString finderName(const DocumentKind& kind)
+{
+    return kind.finder.name.isEmpty() ? QStringLiteral("kind %1").arg(kind.code) : kind.finder.name;
+}
+
+// Warns of each column that the list's table cannot fill. The model is not told which list it is,
+// so the table that knows more of the columns decides, the document table on a tie.
+void reportColumns(const DocumentKind& kind, const std::vector<FinderColumn>& columns)
+{
+    int inDocuments = 0;
+    int inLines = 0;
+    for (const FinderColumn& c : columns) {
+        if (fieldOf<FoundDocument>(documentFields, c.field))
+            ++inDocuments;
+        if (fieldOf<FoundLine>(lineFields, c.field))
+            ++inLines;
+    }
+    const bool lineList = inLines > inDocuments;
+    const QString where = finderName(kind) + (lineList ? QStringLiteral(" lines") : QStringLiteral(" documents"));
+    for (const FinderColumn& c : columns) {
+        const bool ofDocument = fieldOf<FoundDocument>(documentFields, c.field) != nullptr;
+        const bool ofLine = fieldOf<FoundLine>(lineFields, c.field) != nullptr;
+        if (lineList ? ofLine : ofDocument)
+            continue;
+        if (ofDocument || ofLine) {
+            qCWarning(lcApp) << "finder column of the other list:" << c.field << "title" << c.title << "in" << where;
+            continue;
+        }
+        const QString spelling = lineList ? spellingOf<FoundLine>(lineFields, c.field)
+                                          : spellingOf<FoundDocument>(documentFields, c.field);
+        if (spelling.isEmpty())
+            qCWarning(lcApp) << "finder column without data:" << c.field << "title" << c.title << "in" << where;
+        else
+            qCWarning(lcApp) << "finder column without data:" << c.field << "title" << c.title << "in" << where
+                             << "spelled" << spelling;
+    }
+}
+
+// The documents that share one odd value: how many there are, and the number of the first.
+struct Occurrences {
+    int documents = 0;
+    QString firstOrderNo;
+
+    void add(const FoundDocument& d)
+    {
+        if (documents++ == 0)
+            firstOrderNo = d.orderNo;
+    }
+};
+
+// Warns of stored values that the cells do not show for what they are, as far as the list has a
+// column for them. Grouped by value, so many documents with one fault give one warning.
+void reportDocuments(const std::vector<FoundDocument>& rows, const std::vector<Shown>& shown,
+                     const QString (&labels)[3])
+{
+    const auto has = [&shown](Shown s) { return std::find(shown.begin(), shown.end(), s) != shown.end(); };
+    const bool hasDate = has(Shown::Date);
+    const bool hasStatus = has(Shown::Status);
+    const bool hasCash = has(Shown::YesNo);
+    Occurrences undated;
+    std::map<int, Occurrences> statuses;
+    std::map<int, Occurrences> cashFlags;
+    for (const FoundDocument& d : rows) {
+        // An invalid date shows as an empty cell.
+        if (hasDate && !d.orderDate.isValid())
+            undated.add(d);
+        if (hasStatus && !hasLabel(labels, d.status))
+            statuses[d.status].add(d);
+        if (hasCash && d.cash != 0 && d.cash != 1)
+            cashFlags[d.cash].add(d);
+    }
+    if (undated.documents > 0)
+        qCWarning(lcApp) << "finder documents without a valid date:" << undated.documents << "first"
+                         << undated.firstOrderNo;
+    for (const auto& [status, found] : statuses)
+        qCWarning(lcApp) << "finder status without a label:" << status << "documents" << found.documents << "first"
+                         << found.firstOrderNo;
+    for (const auto& [cash, found] : cashFlags)
+        qCWarning(lcApp) << "finder cash flag neither 0 nor 1:" << cash << "documents" << found.documents << "first"
+                         << found.firstOrderNo;
 }
 
 // Fields are resolved once per call, not once per row. A column whose field is unknown gets an
@@ -111,15 +218,18 @@
         else if (const auto* l = fieldOf<FoundLine>(lineFields, c.field))
             m_shown.push_back(l->shown);
         else {
-            // An unknown field still gets a column, shown as text and left empty.
-            qCWarning(lcApp) << "finder column without data:" << c.field;
+            // An unknown field still gets a column, shown as text and left empty; reportColumns
+            // names it in the log.
             m_shown.push_back(Shown::Text);
         }
     }
+    reportColumns(kind, m_columns);
 }
 
 void FinderListModel::setDocuments(const std::vector<FoundDocument>& rows)
 {
+    // Reported here and not in text(), which runs again for every repaint.
+    reportDocuments(rows, m_shown, m_statusLabels);
     // A full reset, because every row and possibly the row count change.
     beginResetModel();
     m_rows = cells<FoundDocument>(rows, documentFields, m_columns);
@@ -205,10 +315,11 @@
         const int s = v.toInt();
         // Uses the kind's label when the status is 0 to 2 and that label is not empty; otherwise
         // the bare number shows, so status 5 shows as 5.
-        return s >= 0 && s < 3 && !m_statusLabels[s].isEmpty() ? m_statusLabels[s] : QString::number(s);
+        return hasLabel(m_statusLabels, s) ? m_statusLabels[s] : QString::number(s);
     }
     case Shown::YesNo:
-        // Only 1 shows as 是; 0 and any other value show as 否.
+        // Only 1 shows as 是; 0 and any other value show as 否. The cell cannot tell those apart,
+        // so reportDocuments names the other values in the log.
         return v.toInt() == 1 ? QStringLiteral("是") : QStringLiteral("否");
     }
     return {};
